The scene-file fuzz target plays whatever it accepts but checks little of the outcome. It counts end-of-play call-backs and never looks at the count, checks only that the root of the built tree exists, plays named animations only once through, and never pauses and resumes a play. A reader that loses or misorders children, or a timeline that reports its end twice, passes unnoticed. Have it verify that the built tree agrees with the parsed data in structure, names, tags, drawing order, visibility and opacity, and that plays keep to their range, hold when paused and report their ends correctly.

The target already covers a lot of ground, but most of what it does after parsing is exercise rather than verification. It builds the tree, starts the timeline and steps it by odd amounts, so crashes and sanitizer faults show up. Wrong results mostly do not. The clearest sign is `ends`: the call-back set with `setLastFrameCallFunc` increments it, and then nothing reads it. A timeline that never calls back, or calls back on every step after the end, passes today.

The tree has the same weakness. After `createNodeFromData` the only expectation is that `root.get()` is not null. The parsed data is still at hand in `file->root`, so it can serve as the expected value for the tree. I want a recursive comparison that walks both side by side, run before the timeline starts, because the tracks may animate opacity and visibility afterwards.

The order of children needs some care. `getChildren()` returns drawing order, which means local z-order with ties in the order of adding, while the data keeps the file's order. A plain index-by-index comparison would therefore fail on valid files. I sort pointers to the data children with `std::stable_sort` by `zOrder`, which gives exactly the documented order, and then compare pairwise. Sorting pointers avoids copying whole subtrees and leaves the data as it was parsed.

For example, take a root with child `a` at z-order 5 followed by child `b` at z-order 0. The present lines accept any non-null root, even one that has lost `b`. The new comparison expects two children, `b` first with z-order 0 and `a` second with z-order 5, each with its own name, tag, visibility and opacity. Looking children up by name instead would be weaker, since sibling names may repeat.

I compare only values that the reader copies straight onto the node. I leave the z-order of the root itself out, because it has no siblings to be ordered against and the reader probably passes z-order when it adds a child. Content size also stays out, because only plain nodes take it from the file. The comparison must not depend on pictures either, since sprites have none here.

On the playing side, `checkPlayhead` only requires the frame to lie between 0 and the duration. That is the right bound for a play of the whole timeline but says nothing about which range the timeline believes it is playing. I replace it with `checkRange`, which takes the expected start and end, compares them with `getStartFrame()` and `getEndFrame()`, and then bounds the current frame by them. For a whole play the bounds are 0 and the duration, so the old condition still holds in full, and named animations can use the same check.

The end count has to be read separately for the looping and the single play, so `ends` goes back to 0 before each one. A single play must have called back exactly once if it has stopped, and not at all if it is still running. For a looping play I only require at least one call when the timeline is shorter than 100 s. The timeline promises a call at every wrap, but one 100 s step can cover many wraps, and how those are counted within a single step still has to be checked, so an exact number would be a guess.

Consider a timeline of 30 frames at 60 fps. In the single play, the first two steps reach frame 2, the 0.37 s step reaches about 24.2, and the 5 s step runs past the end, so the play stops on frame 30 with `ends` at 1. In the looping play, the 5 s step moves the playhead to about 324.2 and wraps it back to about 24.2, still playing. The present lines accept both plays whatever `ends` holds. With the new ones, 0 or 2 calls in the single play abort, and so does a looping play that stops.

A timeline with a duration of 0 is the special case. A range of a single frame shows it and ends even when looping, so neither the rule that a loop keeps playing nor the pause check applies to it. I am also not certain at which moment its call-back comes, so the count is checked only when the duration is above 0. The existing expectation that a short single play has stopped stays in force for a duration of 0 too.

Pausing fits naturally into the step loop. After each step, `checkHold` pauses the timeline, lets 0.37 s pass, requires the same frame and resumes. Afterwards `isPlaying()` must be what it was before the pause: a running play goes on, and a single play that has reached its end stays stopped, as the timeline documents for `resume()`. Because a paused step must not move the playhead, the schedule of the surrounding steps is not disturbed, and a timeline that lets time leak in while paused has seven chances per play to show it.

Named animations are now played both looping and once. With a range of 10 to 20 at 60 fps, the 0.5 s step advances 30 frames: the single play stops on frame 20, and the looping one wraps back to frame 10 and keeps playing. A named range of one frame must have ended even when looping, which the comparison of start and end expresses. Comparing the exact end frame relies on animation names being distinct, but the present frame checks already depend on that, because `play` finds an animation by name alone.

The final hold currently visits only the middle frame and stops immediately. I extend it to the first, middle and last frames and let 5 s pass on each, since showing a frame and holding it is what `gotoFrameAndPause` is for. The last frame matters most here, because that is where a held playhead could be mistaken for a play reaching its end. The middle frame keeps its existing check, including the integer division for odd durations.

The comment at the top must describe the wider contract, and the sort needs `<vector>` beside the existing `<algorithm>`. I also include `<string>` directly, since the log sink already uses it. The cost is a second play per named animation and one extra walk over the tree, which is modest. Worthwhile seeds for the corpus are siblings with equal and with reversed z-orders, an empty timeline, a one-frame named animation, and a timeline more than 106 s long, so that the branch for a play still running is reached as well.

@@ -1,7 +1,8 @@
 // Scene files come from the asset folders: the reader must refuse any bytes
 // cleanly, and what it accepts must hang together (limits kept, keyframes in
-// order, animations inside the timeline) and survive being built into a tree
-// and played, looping, once, by name, with odd frame steps.
+// order, animations inside the timeline), build into a tree that agrees with
+// the data, and play looping, once, by name and with pauses, with odd frame
+// steps, keeping to the range played and reporting its end.
 //
 // Emitters and labels read further files named by the input; their own
 // readers have their own fuzzing, so here they are built as plain nodes and
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -45,6 +48,25 @@
     return count;
 }
 
+// The tree built must be the one the data describes, with the children in
+// drawing order: by z-order, ties in the file's order.
+void checkTree(const SceneNodeData& data, const engine::Node& node)
+{
+    check(node.getName() == data.name && node.getTag() == data.tag);
+    check(node.isVisible() == data.visible && node.getOpacity() == data.opacity);
+    std::vector<const SceneNodeData*> expected;
+    for (const SceneNodeData& child : data.children)
+        expected.push_back(&child);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SceneNodeData* a, const SceneNodeData* b) { return a->zOrder < b->zOrder; });
+    const std::vector<engine::Node*>& children = node.getChildren();
+    check(children.size() == expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        check(children[i]->getLocalZOrder() == expected[i]->zOrder);
+        checkTree(*expected[i], *children[i]);
+    }
+}
+
 void checkTimeline(const engine::TimelineData& timeline)
 {
     check(timeline.frameRate > 0 && timeline.frameRate <= SceneFileParser::kMaxFrameRate);
@@ -63,10 +85,26 @@
     check(keys <= SceneFileParser::kMaxKeyframes);
 }
 
-void checkPlayhead(const engine::SceneTimeline& timeline)
+// The play must cover start..end, and the frame on show must lie in it.
+void checkRange(const engine::SceneTimeline& timeline, int start, int end)
 {
+    check(timeline.getStartFrame() == start && timeline.getEndFrame() == end);
     int frame = timeline.getCurrentFrame();
-    check(frame >= 0 && frame <= timeline.getDuration());
+    check(frame >= start && frame <= end);
+}
+
+// Time passing during a pause must not move the frame; resuming goes on with
+// a running play and leaves a single play that has ended as it is.
+void checkHold(engine::SceneTimeline& timeline)
+{
+    const bool wasPlaying = timeline.isPlaying();
+    const int frame = timeline.getCurrentFrame();
+    timeline.pause();
+    check(!timeline.isPlaying());
+    timeline.step(0.37f);
+    check(timeline.getCurrentFrame() == frame);
+    timeline.resume();
+    check(timeline.isPlaying() == wasPlaying);
 }
 
 } // namespace
@@ -89,34 +127,53 @@
 
     engine::RefPtr<engine::Node> root = engine::SceneFileReader::createNodeFromData(*file, "fuzz.csb");
     check(root.get() != nullptr);
+    checkTree(file->root, *root);
     engine::RefPtr<engine::SceneTimeline> timeline = engine::SceneTimeline::create(file->timeline, "fuzz.csb");
     check(timeline.get() != nullptr);
     timeline->startWithTarget(root.get());
 
     const float steps[] = {1.0f / 60, 1.0f / 60, 0.37f, 5.0f, 1.0f / 60, 1e-7f, 100.0f};
+    const int duration = timeline->getDuration();
+    // A timeline shorter than the 100 s step reaches its end within it.
+    const bool endsInTime = duration / timeline->getFrameRate() < 100;
     int ends = 0;
     timeline->setLastFrameCallFunc([&ends] { ++ends; });
     for (bool loop : {true, false}) {
+        ends = 0;
         timeline->gotoFrameAndPlay(0, loop);
         for (float dt : steps) {
             timeline->step(dt);
-            checkPlayhead(*timeline);
+            checkRange(*timeline, 0, duration);
+            if (duration > 0)
+                checkHold(*timeline);
         }
+        // A single frame ends even when looping. Anything longer loops on and
+        // reports its wraps, or plays once and reports its end just once.
+        if (duration > 0 && loop)
+            check(timeline->isPlaying() && (ends > 0 || !endsInTime));
+        else if (duration > 0)
+            check(ends == (timeline->isPlaying() ? 0 : 1));
     }
-    // The single play above ends within the 100 s step for any timeline
-    // shorter than that.
-    if (timeline->getDuration() / timeline->getFrameRate() < 100)
+    if (endsInTime)
         check(!timeline->isPlaying());
     if (file->timeline) {
         for (const auto& animation : file->timeline->animations) {
-            check(timeline->play(animation.name, false));
-            check(timeline->getCurrentFrame() == animation.start);
-            timeline->step(0.5f);
-            check(timeline->getCurrentFrame() >= animation.start && timeline->getCurrentFrame() <= animation.end);
+            for (bool loop : {true, false}) {
+                check(timeline->play(animation.name, loop));
+                check(timeline->getCurrentFrame() == animation.start);
+                timeline->step(0.5f);
+                checkRange(*timeline, animation.start, animation.end);
+                if (loop)
+                    check(timeline->isPlaying() == (animation.start < animation.end));
+            }
         }
     }
-    timeline->gotoFrameAndPause(timeline->getDuration() / 2);
-    check(timeline->getCurrentFrame() == timeline->getDuration() / 2);
+    for (int frame : {0, duration / 2, duration}) {
+        timeline->gotoFrameAndPause(frame);
+        check(timeline->getCurrentFrame() == frame);
+        timeline->step(5.0f);
+        check(timeline->getCurrentFrame() == frame && !timeline->isPlaying());
+    }
     timeline->stop();
 
     timeline.reset();
